The address test for the server interface's `SendTo` joins a single client, and its driver records neither which connection carried a message nor checks where a datagram was headed. A server that hands a message to the wrong player would pass it. Please cover several clients at once, including two on the same host with different ports, and check which connection takes each message and which destination each datagram carries. A failed assertion in that test should also not leave `ForceRemote` raised or a client pointing at a dead connection.

The rule under test is simple: a message sent to a client's own address takes that client's connection, and anything else leaves as a datagram. The present test joins one client, gives it an `AddressedConn` that always reports 10.1.2.3 and port 5000, and runs seven cases. Only the first case expects the connection.

With one client there is only one connection to choose, so the choice itself is never tested. A lookup that finds a match and then always uses the first client in the list passes all seven cases. So does one that takes the address from one client and the port from another. On a server with several players, either fault delivers a message to the wrong person.

The recording side has the same blind spot. `DatagramDriver::SendPacket` leaves its `CNetConn*` parameter unnamed and keeps only the flags, so the test can count sends but cannot say whose connection was used. `SendTo` does store the host and port as text, but the test only looks at how many strings there are. A datagram sent to the wrong port would pass.

I therefore want three clients in the test. The first is at 10.1.2.3 port 5000, the second at 10.1.2.4 port 5001 and the third at 10.1.2.3 port 5002. The first and third share a host, as two players behind one router do, so only the port separates them. The second differs from the first in both the last address byte and the port.

This layout also sharpens two cases that are already there. Take 10.1.2.3 with port 5001. Today it expects zero sends over a connection and one datagram, and nobody holds port 5001. With the new clients it still expects zero and one, but now the address belongs to two clients and the port to the other. A lookup that mixes fields from different clients fails there. The case 10.1.2.4 with port 5000 works the same way, and I add 10.1.2.4 with port 5002 as a third crossed pair.

The second example is 10.1.2.3 with port 5002. Under the present test such a send would count as a datagram, because the only client is on port 5000. In the new table it must give one connected send whose recorded connection is the third client's, and no datagram. If the lookup stopped at the first client whose four address bytes match, the recorded pointer could be the first client's, and the comparison would show it.

To make this checkable, `connected` becomes a list of small records with the connection and the flags, and the table's `overConnection` flag becomes a pointer to the connection that should take the message, null for a datagram. The guaranteed check on bit 0 stays, now applied to each of the three connected cases. For the others, the recorded text must equal the address and port that were passed in. The server probably hands the text to the driver untouched, because the driver's `SendTo` takes a host string and one of the cases is a name, `host.example`.

I considered a second test for several clients, leaving the single-client one as it is. It would repeat the joining, the driver and the message only to run a similar table, and the old near misses would stay weaker than they can be. Extending the one table keeps every address already tried, including the malformed ones such as 10.1.2.259, and puts the harder neighbours beside them.

Cleanup is the other thing to settle, since three borrowed connections make it more fragile. At present the real connection is saved in a local and assigned back on the last line of the test. That line is reached only because the checks in the loop are expectations that let the body go on. The price is that `driver->connected[0]` is read even when the size check has just failed, which is an out-of-bounds read on an empty vector.

I prefer to let `AddressedConn` do the swap itself. Its constructor remembers the client's real connection and puts itself in its place, and its destructor restores the real one. The borrowed pointer then cannot outlive the object it refers to, whichever way the test ends. That in turn lets the two size checks become assertions, so no element is read from an empty list. A separate guard class would also work, but it would have to be declared after the connection it guards, and that ordering is easy to get wrong.

`cv::ForceRemote` has the same weakness in a worse form. It is raised to 1 before the client joins, and `ASSERT_EQ(harness.Frame(10), QV_OK)` stands between that and the line that resets it. If the frame fails, the test returns with the global still at 1, and tests that run later in the same process start with clients forced remote. A fixture helper that runs the join, resets the switch and only then returns the frame's result closes that gap, and the test asserts on the returned value.

Each client joins with its own frame rather than all three in one. The harness makes a connection on the frames that follow `AddClient`, and one frame is what the present test relies on for its single client. I expect the same to hold for the later clients, but that still has to be confirmed by running it; the null checks on each `GetNextClient` result stop the test cleanly if it does not.

The order in which `GetNextClient` returns the three does not matter. The server puts new clients first and may reorder the list when it shares out bandwidth, so I do not tie an address to the order of joining. Each client found is simply given one of the stand-in addresses, and no frame runs after that, so the list should not change under the table.

Some comments have to follow. The one above `kPeer` speaks of one case spelling one address, while there are now two addresses with text twins. The one in the driver counts six of seven cases, which stops being true with ten. The trace for each case should also name the port, because several cases now share the same host text and a failure message with only the address would be ambiguous.

What the test should pin down in the end is this: each of the three clients gets exactly the message addressed to it, guaranteed and with no datagram beside it. A mix of one client's host and another's port belongs to nobody. A malformed address or a host name goes out as one datagram to the destination given. The server needs no change for any of this; the expectations follow from the matching rule that the test already states.

@@ -26,28 +26,42 @@
 
 namespace {
 
-// The first case of the address test spells this same address as text, so the bytes and the string
+// The cases of the address test spell these same addresses as text, so the bytes and the strings
 // have to change together.
 constexpr std::uint8_t kPeer[4] = {10, 1, 2, 3};
+constexpr std::uint8_t kNeighbour[4] = {10, 1, 2, 4};
 constexpr std::uint16_t kPeerPort = 5000;
 
-// Stands in for a client's connection and reports a fixed address and port, so matching an address
-// to a client can be tested without a socket.
+// Takes the place of a client's connection for as long as it lives and reports the address and port
+// it was given, so matching an address to a client can be tested without a socket. The destructor
+// puts the real connection back, also when a failed assertion ends the test early.
 class AddressedConn final : public CNetConn {
 public:
-    ~AddressedConn() = default;
+    AddressedConn(CServerClient* client, CNetDriver* driver, const std::uint8_t (&address)[4], std::uint16_t port)
+        : client_(client), real_(client->connection), port_(port) {
+        std::memcpy(address_, address, 4);
+        SetDriver(driver);
+        client_->connection = this;
+    }
+    ~AddressedConn() { client_->connection = real_; }
     bool GetAddress(std::uint8_t address[4], std::uint16_t* port) override {
-        std::memcpy(address, kPeer, 4);
-        *port = kPeerPort;
+        std::memcpy(address, address_, 4);
+        *port = port_;
         return true;
     }
+
+private:
+    CServerClient* client_;
+    CNetConn* real_;
+    std::uint8_t address_[4];
+    std::uint16_t port_;
 };
 
 // Sends outside connections, and counts what went where.
 class DatagramDriver final : public CNetDriver {
 public:
-    // The flag announces sending without a connection. Six of the seven cases below expect their
-    // message to leave through SendTo.
+    // The flag announces sending without a connection. The cases below that name no client's
+    // address expect their message to leave through SendTo.
     DatagramDriver() {
         SetName("datagrams");
         SetFlags(kNetDriverCanSendUnconnected);
@@ -56,10 +70,10 @@
     void Term() override {}
     void Update() override {}
     void Disconnect(CNetConn*, std::uint32_t) override {}
-    // Keeps the flags rather than the packet, because the test asks only how many sends took the
-    // connection and whether they were guaranteed.
-    bool SendPacket(const CPacketReader&, CNetConn*, std::uint32_t flags) override {
-        connected.push_back(flags);
+    // Keeps the connection and the flags rather than the packet, because the test asks only whose
+    // connection took the send and whether it was guaranteed.
+    bool SendPacket(const CPacketReader&, CNetConn* connection, std::uint32_t flags) override {
+        connected.push_back({connection, flags});
         return true;
     }
     bool GetPacket(CPacketReader*, CNetConn**) override { return false; }
@@ -68,7 +82,11 @@
         return QV_OK;
     }
 
-    std::vector<std::uint32_t> connected;
+    struct Sent {
+        const CNetConn* connection;
+        std::uint32_t flags;
+    };
+    std::vector<Sent> connected;
     std::vector<std::string> datagrams;
 };
 
@@ -82,6 +100,16 @@
         server = harness.Server();
     }
 
+    // Joins one more client as a remote one and hands back the frame's result. The switch is a
+    // global that outlives the test, so it is put back to 0 before the caller can assert anything.
+    QVResult JoinRemoteClient() {
+        cv::ForceRemote = 1;
+        harness.AddClient();
+        const QVResult result = harness.Frame(10);
+        cv::ForceRemote = 0;
+        return result;
+    }
+
     ServerHarness harness;
     ScriptedServer script;
     CServerMgr* server = nullptr;
@@ -89,25 +117,25 @@
 };
 
 TEST_F(ServerInterfaceNetTest, SendToAClientsAddressUsesItsConnection) {
-    // The switch is a global that outlives the test, so it is raised only while the client joins
-    // and then put back to 0.
-    cv::ForceRemote = 1;
-    harness.AddClient();
-    ASSERT_EQ(harness.Frame(10), QV_OK);
-    cv::ForceRemote = 0;
-    CServerClient* const client = api.GetNextClient(nullptr);
-    ASSERT_NE(client, nullptr);
+    for (int joined = 0; joined < 3; ++joined) {
+        ASSERT_EQ(JoinRemoteClient(), QV_OK);
+    }
+    // Which client comes first in the list does not matter: each is given its address below.
+    CServerClient* const first = api.GetNextClient(nullptr);
+    ASSERT_NE(first, nullptr);
+    CServerClient* const second = api.GetNextClient(first);
+    ASSERT_NE(second, nullptr);
+    CServerClient* const third = api.GetNextClient(second);
+    ASSERT_NE(third, nullptr);
     // Ownership passes to the net manager. The pointer kept here is only for reading what the
     // driver recorded, and must not be deleted.
     auto* const driver =
         static_cast<DatagramDriver*>(server->GetNetMgr().InstallDriver(QVOwned<CNetDriver>(new DatagramDriver)));
     ASSERT_NE(driver, nullptr);
-    // This connection lives on the test's stack, so the client may point at it only until the real
-    // one is put back at the end.
-    AddressedConn peer;
-    peer.SetDriver(driver);
-    CNetConn* const real = client->connection;
-    client->connection = &peer;
+    // Two clients share a host and differ only by port; the other one has the next address.
+    AddressedConn peer(first, driver, kPeer, kPeerPort);
+    AddressedConn neighbour(second, driver, kNeighbour, kPeerPort + 1);
+    AddressedConn sameHost(third, driver, kPeer, kPeerPort + 2);
 
     const QVRef<IQVMessageWriter> writer = QVRef<IQVMessageWriter>::Share(CreateMessageWriter());
     writer->WriteBits(9, 4);
@@ -115,27 +143,30 @@
     struct Case {
         const char* address;
         std::uint32_t port;
-        bool overConnection;
+        const CNetConn* taker;  // null when the message belongs to no client
     };
-    for (const Case& c : {Case{"10.1.2.3", kPeerPort, true}, Case{"10.1.2.3", kPeerPort + 1, false},
-                          Case{"10.1.2.4", kPeerPort, false}, Case{"10.1.2.259", kPeerPort, false},
-                          Case{"10.1.2.3.4", kPeerPort, false}, Case{"10.1.2", kPeerPort, false},
-                          Case{"host.example", kPeerPort, false}}) {
-        SCOPED_TRACE(c.address);
+    // The three cases after the clients' own pair the host of one client with the port of another.
+    for (const Case& c : {Case{"10.1.2.3", kPeerPort, &peer}, Case{"10.1.2.4", kPeerPort + 1, &neighbour},
+                          Case{"10.1.2.3", kPeerPort + 2, &sameHost}, Case{"10.1.2.3", kPeerPort + 1, nullptr},
+                          Case{"10.1.2.4", kPeerPort, nullptr}, Case{"10.1.2.4", kPeerPort + 2, nullptr},
+                          Case{"10.1.2.259", kPeerPort, nullptr}, Case{"10.1.2.3.4", kPeerPort, nullptr},
+                          Case{"10.1.2", kPeerPort, nullptr}, Case{"host.example", kPeerPort, nullptr}}) {
+        const std::string target = std::string(c.address) + ":" + std::to_string(c.port);
+        SCOPED_TRACE(target);
         // One driver serves all the cases, so its records are emptied to make the counts below
         // belong to this case alone.
         driver->connected.clear();
         driver->datagrams.clear();
         EXPECT_EQ(api.SendTo(message.Get(), c.address, c.port), QV_OK);
-        EXPECT_EQ(driver->connected.size(), c.overConnection ? 1u : 0u);
-        EXPECT_EQ(driver->datagrams.size(), c.overConnection ? 0u : 1u);
-        if (c.overConnection) {
-            EXPECT_EQ(driver->connected[0] & 1u, 1u) << "guaranteed";
+        ASSERT_EQ(driver->connected.size(), c.taker ? 1u : 0u);
+        ASSERT_EQ(driver->datagrams.size(), c.taker ? 0u : 1u);
+        if (c.taker) {
+            EXPECT_EQ(driver->connected[0].connection, c.taker);
+            EXPECT_EQ(driver->connected[0].flags & 1u, 1u) << "guaranteed";
+        } else {
+            EXPECT_EQ(driver->datagrams[0], target);
         }
     }
-    // The fixture and its client outlive peer, so the pointer must be restored before peer goes
-    // out of scope.
-    client->connection = real;
 }
 
 // Asking for the server's socket while it hosts keeps the hosting socket:
